The permission tests pack too much into two cases. One test covers the start-up offer, the open password prompt and the successful installation. The other runs a failing helper, a dismissed prompt and a refused authorization one after another in the same window, so a failure in one hides the rest and later outcomes inherit what earlier ones left behind. Each behaviour should be checked starting from a fresh window. The tests should also confirm that nothing is installed before the password is given or after a dismissal or refusal, and that a later refused open adds no log line.

The first permission test walks through three behaviours in one body. It checks the hint and the bar at start-up, then holds the password prompt open and presses the button a second time, and then lets the helper run and waits for the unit to connect. An ASSERT that fails in the first part ends the body, so the prompt and the installation go unchecked in that run, and the test's name speaks only of the installation.

The second test has the same trouble in another form. It loops over three cases in one window with one set of stand-ins. SCOPED_TRACE names the case that broke, but the ASSERT_TRUE on the wait leaves the whole function. If the run with the failing udevadm never ends within 5000 ms, the dismissed prompt and the refusal are not tried at all.

The loop also depends on its order. EndUdevadmWith and EndPkexecWith take effect from then on, and nothing in the loop takes them back. If "prompt dismissed" came first, the stand-in for pkexec would still end with 126 in the udevadm case, the helper would not run, and the expected complaint about the reload could not appear. The list works only because the one case that needs the helper comes first.

Sharing the window also blurs what can be claimed about a dismissal. The udevadm calls are compared once, after all three cases, and the rule file is not looked at in that test. By the time the prompt is dismissed, the helper has already run once and has probably written its rule. So the test cannot say that a dismissed prompt leaves no rule behind, although that is exactly what a user who presses Cancel expects.

I therefore give each behaviour its own TEST_F on the existing PermissionTest fixture, which builds a new window and new stand-ins each time. Value-parameterized tests would also isolate the cases, but they change the shape of the test names and print a parameter that has no printer, like the table's struct with its std::function, only as raw bytes. Three short tests over shared fixture methods are easier to read and keep the suite name PermissionTest.

The common part of a failed try becomes ExpectFailedTry. It notes how many times pkexec has run, presses the button, waits for exactly one more run to end, and compares the new messages with the single expected line. It keeps the loop's checks that the bar is still shown and that no device is open. It then waits for the unit to be refused once more and compares the messages again, because the log should stay silent while the same failure repeats.

Splitting the loop must not lose the fact that the offer can be used again after a failure, which the consecutive presses showed implicitly. Each new failure test therefore tries twice, with a different outcome the second time: a failing udevadm is followed by a dismissal, a dismissal by a refusal, and a refusal by a dismissal. The first two pairs are the transitions the loop went through. I do not repeat the same outcome in a row, since no present check settles what the log does then.

With statuses, the dismissed prompt looks like this. Today it is the second run: pkexec ends with 126, the Cancelled line is logged, and the test learns nothing about the rule file. In its own test it is the first run: the same line is expected, and in addition the list of udevadm calls must be empty and WrittenRule must return an empty string. If a dismissal ever let the helper write its file, the new test would fail where the old one could pass.

The failing udevadm goes the other way. The helper does run, so the stand-in records the first call, "control --reload-rules", and ends with 1. I expect that one call and no trigger, immediately after the try and again after the following dismissal. I make no claim about the rule file here, because whether the helper leaves the rule in place after a failed reload is its own decision and no present check pins it down.

The open prompt gets a test that ends in the udevadm failure rather than in a connection. That keeps a single test that triggers the unit through the control file, and I would rather not rely on that file being reused by a second successful run in the same process. While the prompt is open, the unit must be refused again and no message may have appeared. After the second press I wait for one more refusal before counting pkexec runs, so that a wrongly started second helper has time to show itself.

At the end of that test I count the failure line instead of comparing the whole list of messages. The present test with the second press also uses Count for its messages, so an exact comparison would assert something about the extra press that has not been established. The number of pkexec runs is compared exactly and must be 1 both before and after the answer.

The installation test still holds the prompt and answers it, so the path from an open password prompt to a connected unit stays covered. Between the two steps it now checks that udevadm has not been called and that no rule exists yet. Its waits for the Granted line and for the connection are unchanged.

One detail needs care in the start-up test. The handler for wxEVT_SHOW captures the local counter shows by reference. Today the bar is hidden before the body ends. In the separate test the bar is still shown at that point, so an event sent while the window is destroyed could write to a variable that no longer exists. I make the counter a fixture member, which outlives TearDown, and the handler captures this instead.

The waiting on refusals moves into RefusedAgain, which takes the current count and waits for a number of further refusals. If the log holds 3 refusals, RefusedAgain(2) returns true at 5, which is what the present condition refused + 2 does. The start-up test also compares the hint's count once more after those refusals, since it is now the place that promises the hint is given once. PressAllowAccess gains an assertion that the bar exists, because tests now reach it without the start-up checks before them.

@@ -1,7 +1,8 @@
 // Access to a unit refused for want of permission, in one click: the offer above the
 // window, the helper run through pkexec (a stand-in that records its arguments, with
-// udevadm's), the rule written, the unit connecting without a replug; and Pedal > Unit
-// information... with two units attached.
+// udevadm's), the rule written, the unit connecting without a replug, and each way it can
+// fail, starting from a window of its own; and Pedal > Unit information... with two units
+// attached.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
 const std::string NAME = "Brannick MIDI Pedal";
 const std::vector<std::string> UDEVADM_CALLS = {"control --reload-rules",
                                                 "trigger --action=change --subsystem-match=hidraw"};
+// The helper's complaint when udevadm ends the first of these calls with status 1.
+const std::string RELOAD_COMPLAINT =
+    "brk-midi-pedal-udev-helper: udevadm control --reload-rules failed with exit status 1";
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -71,7 +75,53 @@
     {
         static const auto respond = GtkFunction<void(void*, int)>("gtk_info_bar_response");
         ASSERT_NE(respond, nullptr);
+        ASSERT_NE(Bar(), nullptr);
         respond(Bar()->GetHandle(), ALLOW_ACCESS_BUTTON_ID);
+    }
+
+    // Presses "Allow access..." and leaves the password prompt open, until stubs.Answer().
+    void OpenPrompt() const
+    {
+        const std::size_t runs = stubs.PkexecCalls().size();
+        stubs.HoldPrompt();
+        PressAllowAccess();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return stubs.PkexecCalls().size() == runs + 1; }, 5000));
+        EXPECT_TRUE(Bar()->HelperRunning());
+    }
+
+    // One press that gets no access: `line` is all the log is told, also when the unit is
+    // refused again afterwards, and the offer stays.
+    void ExpectFailedTry(const std::string& line) const
+    {
+        const std::size_t runs = stubs.PkexecCalls().size();
+        const std::size_t before = Messages().size();
+        PressAllowAccess();
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return stubs.PkexecCalls().size() == runs + 1 && !Bar()->HelperRunning(); }, 5000));
+        EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{line});
+        EXPECT_TRUE(RefusedAgain()) << "the window no longer tries the unit";
+        EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{line}) << "after another refusal";
+        EXPECT_TRUE(Bar()->IsShown());
+        EXPECT_EQ(Probe().Device(), nullptr);
+    }
+
+    // The helper has not run: no rule, and no word to udevadm.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(stubs.UdevadmCalls(), std::vector<std::string>{});
+        EXPECT_EQ(stubs.WrittenRule(), "");
+    }
+
+    // From now on tries end this way; returns the line the log is to get for one.
+    std::string LetUdevadmFail() const
+    {
+        stubs.EndUdevadmWith(1);
+        return AccessOutcomeLine(AccessOutcome::Failed, 1, RELOAD_COMPLAINT);
+    }
+    std::string LetPkexecEndWith(int status, AccessOutcome outcome) const
+    {
+        stubs.EndPkexecWith(status);
+        return AccessOutcomeLine(outcome, status, "");
     }
 
     // The open attempts the unit refused so far, from its report log.
@@ -84,40 +134,64 @@
         return refused;
     }
 
+    // Waits until the unit has been refused this many times more.
+    bool RefusedAgain(int times = 1) const
+    {
+        const int refused = RefusedOpens();
+        return RunEventLoopUntil([&] { return RefusedOpens() >= refused + times; }, 5000);
+    }
+
     const std::string reportLog = TestHome() + "/reports.log";
     const std::string controlFile = TestHome() + "/unit.control";
     AccessStubs stubs{controlFile};
+    int shows = 0;  // times the bar was shown, for a test that counts them; outlives the window
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-TEST_F(PermissionTest, AllowAccessInstallsTheRuleAndTheUnitConnectsWithoutReplug)
-{
-    // Refused at start-up: the hint for doing it by hand, and the offer, once however
-    // often the unit is refused again.
+// Refused at start-up: the hint for doing it by hand, and the offer, once however often the
+// unit is refused again.
+TEST_F(PermissionTest, ARefusedUnitIsHintedAndOfferedOnceHoweverOftenItIsRefused)
+{
     ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->IsShown());
     EXPECT_EQ(Count(Messages(), PermissionHint().utf8_string()), 1u);
-    int shows = 0;
-    Bar()->Bind(wxEVT_SHOW, [&shows](wxShowEvent& event) {
+    Bar()->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         shows += event.IsShown();
         event.Skip();
     });
-    const int refused = RefusedOpens();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return RefusedOpens() >= refused + 2; }, 5000));
+    ASSERT_TRUE(RefusedAgain(2));
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(Bar()->IsShown());
-
-    // While the password prompt is open the window goes on (it still tries the unit), and a
-    // second press starts nothing.
-    stubs.HoldPrompt();
+    EXPECT_EQ(Count(Messages(), PermissionHint().utf8_string()), 1u);
+}
+
+// While the password prompt is open the window goes on (it still tries the unit), and a
+// second press starts nothing.
+TEST_F(PermissionTest, TheWindowGoesOnWhileThePromptIsOpenAndASecondPressStartsNothing)
+{
+    const std::string failed = LetUdevadmFail();
     const std::size_t before = Messages().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    EXPECT_TRUE(RefusedAgain()) << "the window stood still while the prompt was open";
+    EXPECT_TRUE(Bar()->HelperRunning());
+    EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{}) << "an outcome before the answer";
+
     PressAllowAccess();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return stubs.PkexecCalls().size() == 1; }, 5000));
-    const int duringPrompt = RefusedOpens();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return RefusedOpens() > duringPrompt; }, 5000))
-        << "the window stood still while the prompt was open";
-    EXPECT_TRUE(Bar()->HelperRunning());
-    PressAllowAccess();
+    EXPECT_TRUE(RefusedAgain());  // time enough for a second helper to show itself
+    EXPECT_EQ(stubs.PkexecCalls().size(), 1u);
+
+    stubs.Answer();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Bar()->HelperRunning(); }, 5000));
+    EXPECT_EQ(Count(MessagesFrom(before), failed), 1u);
+    EXPECT_EQ(stubs.PkexecCalls().size(), 1u);
+    EXPECT_TRUE(Bar()->IsShown());
+}
+
+TEST_F(PermissionTest, AllowAccessInstallsTheRuleAndTheUnitConnectsWithoutReplug)
+{
+    const std::size_t before = Messages().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    ExpectNothingInstalled();  // not before the password is given
     stubs.Answer();
 
     const std::string granted = AccessOutcomeLine(AccessOutcome::Granted, 0, "");
@@ -138,38 +212,35 @@
     EXPECT_EQ(Count(Messages(), PermissionHint().utf8_string()), 1u);
 }
 
-// A failing helper, a dismissed prompt and a refusal: one line each, and the offer stays
-// for another try; the unit is still refused.
-TEST_F(PermissionTest, AFailureOrACancelledPromptLogsOneLineAndKeepsTheOffer)
-{
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        std::string line;
-    } cases[] = {
-        {"udevadm fails", [this] { stubs.EndUdevadmWith(1); },
-         AccessOutcomeLine(AccessOutcome::Failed, 1,
-                           "brk-midi-pedal-udev-helper: udevadm control --reload-rules failed with exit status 1")},
-        {"prompt dismissed", [this] { stubs.EndPkexecWith(PKEXEC_DISMISSED); },
-         AccessOutcomeLine(AccessOutcome::Cancelled, PKEXEC_DISMISSED, "")},
-        {"not authorized", [this] { stubs.EndPkexecWith(PKEXEC_NOT_AUTHORIZED); },
-         AccessOutcomeLine(AccessOutcome::NotAuthorized, PKEXEC_NOT_AUTHORIZED, "")},
-    };
-    std::size_t runs = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        const std::size_t before = Messages().size();
-        PressAllowAccess();
-        ++runs;
-        ASSERT_TRUE(
-            RunEventLoopUntil([&] { return stubs.PkexecCalls().size() == runs && !Bar()->HelperRunning(); }, 5000));
-        EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{c.line});
-        EXPECT_TRUE(Bar()->IsShown());
-        EXPECT_EQ(Probe().Device(), nullptr);
-    }
+// A failing helper, a dismissed prompt and a refusal, each first in a window of its own: one
+// line each, and the offer stays for another try, which is told by its own outcome.
+TEST_F(PermissionTest, AFailingHelperIsToldWithItsComplaintAndKeepsTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(LetUdevadmFail()));
+    EXPECT_EQ(stubs.UdevadmCalls(), std::vector<std::string>{UDEVADM_CALLS[0]})
+        << "nothing is triggered when the rules were not reloaded";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(LetPkexecEndWith(PKEXEC_DISMISSED, AccessOutcome::Cancelled)));
     EXPECT_EQ(stubs.UdevadmCalls(), std::vector<std::string>{UDEVADM_CALLS[0]})
         << "only the failing run reached udevadm";
+}
+
+TEST_F(PermissionTest, ADismissedPromptInstallsNothingAndKeepsTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(LetPkexecEndWith(PKEXEC_DISMISSED, AccessOutcome::Cancelled)));
+    ExpectNothingInstalled();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(LetPkexecEndWith(PKEXEC_NOT_AUTHORIZED, AccessOutcome::NotAuthorized)));
+    ExpectNothingInstalled();
+}
+
+TEST_F(PermissionTest, ARefusedAuthorizationInstallsNothingAndKeepsTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(LetPkexecEndWith(PKEXEC_NOT_AUTHORIZED, AccessOutcome::NotAuthorized)));
+    ExpectNothingInstalled();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(LetPkexecEndWith(PKEXEC_DISMISSED, AccessOutcome::Cancelled)));
+    ExpectNothingInstalled();
 }
 
 // Two units, the second chosen: each one's facts, which is connected, and whether it runs
